The text format of the place left beside a server's socket is spelled out twice: once where the place is read back and once where it is written. The key names, and their lengths as bare numbers, have to be kept in agreement by hand. Please have the format described in one spot, so that reading and writing cannot drift apart. The file contents and the results for callers must stay as they are.

Today `placeOf` and `leavePlace` each carry half of the same small format. The reader tests each line for `pid=` and `display=` and cuts the value off with `mid(4)` and `mid(8)`, while the writer builds a byte string from its own copies of the two keys. The numbers 4 and 8 are just the lengths of those keys, but nothing in the code ties them together. If someone renames a key in the writer, the file is still written without complaint, and the reader simply ignores the line, because it skips whatever it does not recognise. The place then comes back with pid 0 or an empty display.

I want both directions to sit next to each other as a pair of local functions, `encodePlace` and `decodePlace`, sharing two key constants. The value offset then comes from `qstrlen` of the key instead of a literal. This follows the `encodeMessage` and `decodeMessage` pair that already exists for requests, so the shape is familiar in this namespace. Sharing only the constants would be smaller, but the rule that a line break is stripped from the display would still be far from the `split('\n')` that makes it necessary. A settings class such as `QSettings` would be heavier and could alter the bytes on disk, which a program already running may have written.

With the parsing moved out, `placeOf` no longer needs a `ProgramPlace` that it fills along the way. Its two early exits can return a default value, which has pid 0 and an empty display, just as the untouched local does now. It still reads at most 4096 bytes. In `leavePlace`, the link removal, the opening of the save file and the final check on the written size stay in place; only the building of `bytes` moves.

Two inputs show that behaviour is preserved. For display `:7` and pid 4242, the present writer produces `pid=4242`, a line break, `display=:7` and a final line break, and `encodePlace` gives the same bytes. Reading them returns 4242 and `:7` both ways. For a file with the lines `pid=-5` and `host=x`, the present loop clamps the pid to 0 and ignores the second line, so the display stays empty; `decodePlace` keeps the `std::max` and the same two branches, and gives the same result. A display containing a line break still loses it before it is written.

Both helpers belong in the anonymous namespace, since no caller needs them and the public signatures do not move. Existing tests already leave a place and read one back through `leavePlace` and `placeOf`. A useful addition would be a test that pins the exact bytes for a known pid and display, because a round trip alone would not notice both sides changing together. A negative pid and an unknown line are worth pinning as well.

@@ -16,6 +16,26 @@
 
 namespace {
 QString placePath(const QString& socket) { return socket + QStringLiteral(".where"); }
+
+// A place is kept as two lines, "pid=<number>" and "display=<text>".
+constexpr char kPidKey[] = "pid=";
+constexpr char kDisplayKey[] = "display=";
+
+QByteArray encodePlace(const ProgramPlace& place) {
+  QString display = place.display;
+  display.remove(QLatin1Char('\n'));  // it would end the line early
+  return kPidKey + QByteArray::number(place.pid) + '\n' + kDisplayKey + display.toUtf8() + '\n';
+}
+
+// Any other line is ignored.
+ProgramPlace decodePlace(const QByteArray& bytes) {
+  ProgramPlace place;
+  for (const QByteArray& line : bytes.split('\n')) {
+    if (line.startsWith(kPidKey)) place.pid = std::max<qint64>(0, line.mid(qstrlen(kPidKey)).toLongLong());
+    else if (line.startsWith(kDisplayKey)) place.display = QString::fromUtf8(line.mid(qstrlen(kDisplayKey)));
+  }
+  return place;
+}
 }  // namespace
 
 QString currentDisplay() {
@@ -25,17 +45,11 @@
 }
 
 ProgramPlace ProgramServer::placeOf(const QString& serverName) {
-  ProgramPlace place;
   const QString path = socketPath(serverName);
-  if (path.isEmpty()) return place;
+  if (path.isEmpty()) return {};
   QFile f(placePath(path));
-  if (!f.open(QIODevice::ReadOnly)) return place;
-  // Two lines, "pid=<number>" and "display=<text>"; anything else is ignored.
-  for (const QByteArray& line : f.read(4096).split('\n')) {
-    if (line.startsWith("pid=")) place.pid = std::max<qint64>(0, line.mid(4).toLongLong());
-    else if (line.startsWith("display=")) place.display = QString::fromUtf8(line.mid(8));
-  }
-  return place;
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  return decodePlace(f.read(4096));
 }
 
 bool ProgramServer::leavePlace(const QString& serverName, const ProgramPlace& place) {
@@ -46,9 +60,7 @@
   if (!removeLink(placePath(path))) return false;
   QSaveFile f(placePath(path));
   if (!f.open(QIODevice::WriteOnly)) return false;
-  QString display = place.display;
-  display.remove(QLatin1Char('\n'));
-  const QByteArray bytes = "pid=" + QByteArray::number(place.pid) + "\ndisplay=" + display.toUtf8() + '\n';
+  const QByteArray bytes = encodePlace(place);
   return f.write(bytes) == bytes.size() && filefailure::CommitWhole(f);
 }
 
